The scene tests play a relaunch only inside the first level, before anything has been won. Two moments where a player could lose or double a reward are unchecked: quitting on the win panel before moving on, and quitting on the next level's reward panel before or after claiming. Please cover them with the real scenes: a won but not advanced level resumes as itself with its gold, an unclaimed reward is offered again, and a claimed one is not. Restarting on the real assets should also stop requiring each test to repeat the asset directory.

The present relaunch case covers one situation. The player is in Level001, some gold is stored, the engine starts again, and the case expects Level001, 345 gold, a reset multiplier of 1 and a launch count of 2. That shows that the store survives a restart, but no level has been won at that point, so there is no pending reward and no change of scene to resume.

The riskier moments come after a win. DiamondsRewardCanvas keeps the reward earned by a scene in its own field and stores it when the level advances, and the next scene's panel then offers it from the store. Between the advance and the claim, the reward exists only as that stored value. A mistake that clears it when the panel opens would cost the player 10 diamonds, and a mistake that leaves it after the claim would pay the same 10 again at each launch.

Three quitting points matter. On the win panel of Level001, before the next-level button, nothing has advanced, so the relaunch should give Level001 again with level 1, no pending reward and the same gold. On the reward panel of Level002, before the claim, the relaunch should give Level002 with the 10 diamonds still offered. After the claim, it should give Level002 with 10 diamonds owned and the panel closed.

I make two cases of these. The win-panel quit stands alone because it never leaves the first level. The other two belong together, since the second relaunch only means something when the reward of the first was really claimed, and one sequence shows that the balance goes from 0 to 10 and then stays at 10.

Take the unclaimed reward as an example. With the present checks, a panel that set the stored reward to 0 on opening would go unnoticed by the relaunch case, because that case never has a reward to lose. In the new case the value is 10 before the quit, and after the relaunch DiamondsToGive must still be 10, CurrentDiamonds must be 0 and the panel's amount text must read "10". The same fault would give 0 at the first of these checks, and the case fails there.

All of this needs more restarts, and the present way of restarting is awkward. The comment in SetUp itself says that a test that starts again has to pass the asset directory again. The fixture's Start falls back to an assets folder in the temporary directory when the path is omitted, so a forgotten argument means that Boot finds no scene. I put the call in one small helper, Launch, and use it in SetUp, in the scene loop, in the existing relaunch case and in the stored-level loop.

I considered changing the default asset directory of Start instead. That default belongs to the shared game fixture, whose other tests build their levels in code and have no use for the real scenes, so the choice should stay with this test class. Launch passes exactly the same two arguments as the present calls, so the existing cases start the same engine as before.

Winning the level takes several steps, so it gets a helper too. WinFirstLevel calls the SaveManager.AddGold command, requires that the level manager reports the win, freezes game time and then runs enough frames for the delay in real seconds. With a winCanvasDelay of 1, int(1 * 60) + 1 gives 61 frames of 1/60 s. The helper then asserts that the panel is open, so a wrong frame count shows up there and not as a confusing failure later. The wait follows the scene's own delay, so a designer can change that value freely.

Setting the level key and the reward directly in the store would be shorter. However, it would skip the part that matters, which is what the real win and advance leave behind for the next launch. I therefore use the win command and the real buttons through Click, which also requires that each button is active in the hierarchy. Only the gold of the won level is read from the store rather than written as a number, because its exact sum depends on the starting price.

There is some uncertainty around frames. Boot runs two frames, and the reward panel may already open in the second one, since the level loads at the end of the first. I check the stored values right after Boot and the panel after one further frame, which holds in either case because opening the panel should not touch the stored reward. That is also exactly the property I want to pin down.

In the win-panel case I do not check whether the level is still marked as won after the relaunch. Whether the stage progress is stored and how it is treated at the start probably follows rules of its own, and a check there would fix behaviour that this case is not about. The scene, the level number, the gold and the absence of a pending reward are enough to show that the advance happens only when the player asks for it.

The reward case ends with the usual check for error lines, so the last launch into Level002 must also be clean. Each start creates a new engine with its own log, so this check speaks only for that final launch. The opening comment of the file lists what the tests walk through, and I extend it to mention the relaunches. Nothing in the game code has to change, because these cases describe behaviour that the store and the panels are already meant to have.

@@ -1,5 +1,5 @@
 // The designer scenes as a new player meets them: boot, the first level, a win, the next
-// level with its reward panel.
+// level with its reward panel, and relaunches along the way.
 #include <gtest/gtest.h>
 
 #include "game/state/GameManager.h"
@@ -18,10 +18,11 @@
  protected:
   void SetUp() override {
     GameTest::SetUp();
-    // Passes the asset directory, which the scenes are then loaded from by name. A test that
-    // starts again has to pass it again.
-    Start(true, MF_SOURCE_DIR "/assets");
-  }
+    Launch();
+  }
+  // Starts the engine on the real asset directory, which the scenes are then loaded from by name.
+  // The store keeps what the run before left in it, so a further call is a quit and relaunch.
+  void Launch() { Start(true, MF_SOURCE_DIR "/assets"); }
   void Boot() {
     ASSERT_TRUE(world().LoadSceneNow("Boot"));
     Frames(2);  // GameManager's first frame asks for the level; it loads at the end of that frame
@@ -34,6 +35,15 @@
     ASSERT_TRUE(e->activeInHierarchy()) << path;
     e->GetComponent<Button>()->Click();
   }
+  // Wins Level001 and waits for its win panel. Game time stands still meanwhile: the delay of the
+  // panel runs in real seconds, and nothing else in the scene has to move.
+  void WinFirstLevel() {
+    (*StaticCommands::Find("SaveManager.AddGold"))();  // 100000 gold: past the goal
+    ASSERT_TRUE(LevelManager::instance->won);
+    time().SetTimeScale(0);
+    Frames(int(LevelManager::instance->winCanvasDelay * 60) + 1);
+    ASSERT_TRUE(world().Find("WinCanvas/Content")->activeSelf());
+  }
 };
 
 TEST_F(ScenesTest, EverySceneLoadsWithoutErrorsAndTheLevelsFormACycle) {
@@ -42,7 +52,7 @@
     SCOPED_TRACE(name);
     // A new start for each scene, so that every one is loaded on its own and not on top of the
     // scene before it.
-    Start(true, MF_SOURCE_DIR "/assets");
+    Launch();
     EXPECT_TRUE(world().LoadSceneNow(name));
     // The message is evaluated only when the expectation fails, so front() is not called on an
     // empty list.
@@ -125,13 +135,61 @@
   SaveManager::SetRVGoldMultiplier(2.0f);
   // Plays the part of a relaunch: the engine starts again while the store keeps its values, as the
   // gold and the launch count of 2 show.
-  Start(true, MF_SOURCE_DIR "/assets");
+  Launch();
   Boot();
   Frames(1);
   EXPECT_EQ(world().sceneName(), "Level001");
   EXPECT_EQ(SaveManager::Gold(), 345);
   EXPECT_FLOAT_EQ(SaveManager::RVGoldMultiplier(), 1.0f);
   EXPECT_EQ(store().GetInt("VELM_PLAYER_LAUNCH_COUNT1"), 2);
+}
+
+// The level advances when the player presses the button, not when the goal is reached.
+TEST_F(ScenesTest, RelaunchOnTheWinPanelResumesTheWonLevel) {
+  Boot();
+  Frames(1);
+  WinFirstLevel();
+  const int gold = SaveManager::Gold();
+  Launch();
+  Boot();
+  Frames(1);
+  EXPECT_EQ(world().sceneName(), "Level001");
+  EXPECT_EQ(SaveManager::CurrentLevel(), 1);
+  EXPECT_EQ(SaveManager::Gold(), gold);
+  EXPECT_EQ(SaveManager::DiamondsToGive(), 0);
+}
+
+TEST_F(ScenesTest, RelaunchOffersTheRewardUntilItIsClaimed) {
+  Boot();
+  Frames(1);
+  WinFirstLevel();
+  Click("WinCanvas/Content/Panel/NextButton");
+  Frames(2);  // the next level loads at the end of the first, its reward panel opens in the second
+  ASSERT_EQ(world().sceneName(), "Level002");
+  ASSERT_TRUE(world().Find("RewardCanvas/Content")->activeSelf());
+
+  // Quits with the panel open: the reward is neither lost nor given.
+  Launch();
+  Boot();
+  ASSERT_EQ(world().sceneName(), "Level002");
+  EXPECT_EQ(SaveManager::CurrentLevel(), 2);
+  EXPECT_EQ(SaveManager::DiamondsToGive(), 10);
+  EXPECT_EQ(SaveManager::CurrentDiamonds(), 0);
+  Frames(1);
+  ASSERT_TRUE(world().Find("RewardCanvas/Content")->activeSelf());
+  EXPECT_EQ(world().Find("RewardCanvas/Content/Panel/Amount")->GetComponent<Text>()->text, "10");
+  Click("RewardCanvas/Content/Panel/ClaimButton");
+  EXPECT_EQ(SaveManager::CurrentDiamonds(), 10);
+
+  // Quits after the claim: the diamonds stay and are not offered a second time.
+  Launch();
+  Boot();
+  Frames(1);
+  ASSERT_EQ(world().sceneName(), "Level002");
+  EXPECT_FALSE(world().Find("RewardCanvas/Content")->activeSelf());
+  EXPECT_EQ(SaveManager::DiamondsToGive(), 0);
+  EXPECT_EQ(SaveManager::CurrentDiamonds(), 10);
+  EXPECT_TRUE(ErrorLines().empty()) << ErrorLines().front();
 }
 
 // The error text is searched for within the log, so a case may give just a part of the message, as
@@ -156,7 +214,7 @@
   };
   for (const StoredLevelCase& c : cases) {
     SCOPED_TRACE(c.stored);
-    Start(true, MF_SOURCE_DIR "/assets");
+    Launch();
     SaveManager::SetLevelToLoad(c.stored);
     Boot();
     EXPECT_EQ(world().sceneName(), c.loaded);
